The install step tests check repeated runs in one long test, where each check depends on the settings that earlier lines left behind. When one check fails, the later results say little. The install date is also only tried about an hour away from the program's modification time, and the upgrade from an older version starts from a date written a moment earlier. Please make the repeat-run cases independent of each other. Also cover dates around the exact boundary, other recorded versions, a missing version entry, and an upgrade whose recorded date is older than the program. Keep every existing check.

WhenItRunsAgain is really five scenarios in a single body: a run without install content, a second run of the same version, a program newer than the install date, an upgrade from 2.15, and a missing InstallDate. Each scenario starts from whatever the previous one left in the settings. The header comment even states this as a property of the tests, saying that each check depends on what earlier steps wrote.

That chaining costs clarity when something breaks. The checks are EXPECT macros, so the body carries on after a failure. If the first LRunInstallStep writes a wrong InstallDate, for example, several later expectations can fail as well, although the behaviour they describe may be fine. The test name does not help either, because it only says that the step runs again.

The chaining also hides gaps. LIsVersionInstalled is documented as true when InstallDate is set and not earlier than the program's modification time, and CurrentVersion is this version. That is a boundary condition plus a string match, yet the present lines only move the program an hour ahead of or behind the current time. The install date is always one that the step has just written, so the two times are never close together.

Suppose the current time is 1000000. The run records about 1000000, and the program is then dated 1003600, which must read as not installed. A comparison that wrongly allowed a minute of slack would still pass, because the distance is about 3600 seconds. With the program dated 996400 and InstallDate written as 996399, the answer must be false, and with InstallDate at 996400 it must be true. Those two values pin down the phrase "not earlier than".

The upgrade scenario has a similar weakness. Today the first run records about 1000000, CurrentVersion is changed to 2.15, and LRunInstallStep runs again. If that second run failed to renew InstallDate, the entry would still hold about 1000000, which is later than the program's 996400. The final check that the version is installed would therefore pass for the wrong reason.

In a real upgrade the old version was usually installed before the new program file was made. I therefore want InstallDate at two hours back, 992800 in the same example, while the program stays at 996400. If the date is not renewed, 992800 lies before 996400 and LIsVersionInstalled must return false. If it is renewed, the entry is at least 1000000 and the result is true. The header of the install step says that it writes the version entries, so this expectation rests on the documented contract.

To set up such states I need to write both entries directly. A small fixture helper, RecordInstall, takes a version and a date and stores CurrentVersion as text and InstallDate as an int. The settings table declares InstallDate as an integer setting, so LUserSettingSet<int> is the right type for it. The cast from time_t is explicit because the setting is an int.

Reading the date back is now needed in three tests, so the std::atol conversion moves into a fixture function called InstallDate. The first-run test uses it for the check it already has, and the lower bound there does not change. I do not add an upper bound against a second call to std::time. The step may read a finer clock, and the two can probably disagree briefly around a change of second.

I considered keeping the single test and wrapping each part in SCOPED_TRACE. That would label the failures, but every part would still inherit the state before it, and the new date cases would make the chain longer still. Separate TEST_F bodies suit the fixture better, since its header comment already says that it clears the version settings and creates the program file. Each test then runs the step or records the entries it needs.

Splitting must not lose a check. The run without install content keeps its version and installed checks, and it also looks at InstallDate and the absent PreviousVersion. The same-version test runs the step twice and still expects "<missing>" for PreviousVersion. The newer-program test first asserts that the version is installed, so that the later false can only come from the changed modification time. It then restores the time and expects true again, where today the restored time is only preparation for the next part.

For the boundary I use a small table of offsets from the modification time: -3600, -1, 0 and 1. The first two must give false and the last two true. The test sets the program's time itself from a local value, because reading the clock a second time could shift the comparison by a second. SetMtime stores zero microseconds, so an equal whole second really is equal. The offset is streamed into the failure message so that a failing row is easy to identify.

For the version match I record a current date with "2.15", "2.17", "2.1", "2.160" and "3.16", and each must read as not installed. "2.1" would catch a prefix comparison and "2.160" a numeric one, while "2.17" would catch a rule that accepts anything at least as new. The test ends by recording "2.16" with the same date and expecting true, which shows that the version alone caused the earlier answers. I leave out what LRunInstallStep does with a newer recorded version, because the contract does not spell that out.

The missing-entry test covers both halves of the condition. After a run, deleting CurrentVersion must give false even though the date is recent. The entries are then recorded afresh and asserted to be installed before InstallDate is deleted, and the existing expectation of false follows. Without that assertion, the second false could simply be left over from the missing version.

The upgrade test keeps the existing check that changing only CurrentVersion to 2.15 makes the version not installed, before the date is moved back. After the step runs it expects the renewed date, and then the existing PreviousVersion, CurrentVersion and installed checks. The header comment must change too, since its remark about earlier steps becomes false. No program code is involved, so what has to be confirmed is that all of these cases pass against the install step as it stands.

@@ -4,8 +4,9 @@
  * the data folder's "install" content into the shared folder and records version settings. The
  * InstallStep fixture clears the four version settings and points ZEF_DATA_DIR at a scratch
  * folder. It also creates a program file dated an hour back, so LIsVersionInstalled always
- * compares against a known modification time. The tests run LRunInstallStep repeatedly against
- * this shared settings state, so each check depends on what earlier steps wrote.
+ * compares against a known modification time. Each test builds the settings state it needs,
+ * by running LRunInstallStep or by writing the entries directly, so no test relies on what
+ * another one wrote.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -72,6 +73,13 @@
         return LUserSettingGetString("Settings", key, "<missing>");
     }
 
+    static long InstallDate() { return std::atol(Setting("InstallDate").c_str()); }
+    // Writes the entries that an install of `version` at `date` leaves, without running the step.
+    static void RecordInstall(const char* version, time_t date) {
+        LUserSettingSetString("Settings", "CurrentVersion", version);
+        LUserSettingSet<int>("Settings", "InstallDate", static_cast<int>(date));
+    }
+
     ScratchFolder data_;
     std::string program_;
     std::string oldDataDir_;
@@ -103,35 +111,88 @@
     EXPECT_EQ(Setting("PreviousVersion"), "<missing>");
     // InstallDate is stored as text seconds since the epoch and must be no earlier than the time
     // taken before the run.
-    const long date = std::atol(Setting("InstallDate").c_str());
-    EXPECT_GE(date, static_cast<long>(before));
-    EXPECT_TRUE(LIsVersionInstalled(program_));
-}
-
-TEST_F(InstallStep, WhenItRunsAgain) {
-    // No "install" folder: the entries are still written.
-    LRunInstallStep();
-    EXPECT_EQ(Setting("CurrentVersion"), "2.16");
-    EXPECT_TRUE(LIsVersionInstalled(program_));
-
-    // The same version again: no PreviousVersion appears.
-    LRunInstallStep();
+    EXPECT_GE(InstallDate(), static_cast<long>(before));
+    EXPECT_TRUE(LIsVersionInstalled(program_));
+}
+
+// No "install" folder: the entries are still written.
+TEST_F(InstallStep, WithoutInstallContentTheEntriesAreStillWritten) {
+    const time_t before = std::time(nullptr);
+    LRunInstallStep();
+    EXPECT_GE(InstallDate(), static_cast<long>(before));
+    EXPECT_EQ(Setting("CurrentVersion"), "2.16");
     EXPECT_EQ(Setting("PreviousVersion"), "<missing>");
-
-    // A newer program than the recorded install date.
+    EXPECT_TRUE(LIsVersionInstalled(program_));
+}
+
+TEST_F(InstallStep, TheSameVersionAgainLeavesNoPreviousVersion) {
+    LRunInstallStep();
+    LRunInstallStep();
+    EXPECT_EQ(Setting("CurrentVersion"), "2.16");
+    EXPECT_EQ(Setting("PreviousVersion"), "<missing>");
+    EXPECT_TRUE(LIsVersionInstalled(program_));
+}
+
+TEST_F(InstallStep, AProgramNewerThanTheInstallDateIsNotInstalled) {
+    LRunInstallStep();
+    ASSERT_TRUE(LIsVersionInstalled(program_));
     SetMtime(program_, std::time(nullptr) + 3600);
     EXPECT_FALSE(LIsVersionInstalled(program_));
+    // Only the program's time decided that.
     SetMtime(program_, std::time(nullptr) - 3600);
-
-    // An older version ran last: it becomes PreviousVersion.
+    EXPECT_TRUE(LIsVersionInstalled(program_));
+}
+
+// The install date may equal the program's modification time but not lie before it.
+TEST_F(InstallStep, TheInstallDateIsComparedToTheSecond) {
+    const time_t modified = std::time(nullptr) - 3600;
+    SetMtime(program_, modified);
+    struct Case {
+        int offset;  // seconds from the modification time to the install date
+        bool installed;
+    } cases[] = {{-3600, false}, {-1, false}, {0, true}, {1, true}};
+    for (const Case& c : cases) {
+        RecordInstall("2.16", modified + c.offset);
+        EXPECT_EQ(LIsVersionInstalled(program_), c.installed) << "offset " << c.offset;
+    }
+}
+
+// A recent date does not help when the entry names another version.
+TEST_F(InstallStep, AnotherRecordedVersionIsNotInstalled) {
+    const time_t now = std::time(nullptr);
+    for (const char* version : {"2.15", "2.17", "2.1", "2.160", "3.16"}) {
+        RecordInstall(version, now);
+        EXPECT_FALSE(LIsVersionInstalled(program_)) << version;
+    }
+    RecordInstall("2.16", now);
+    EXPECT_TRUE(LIsVersionInstalled(program_));
+}
+
+// An older version ran last: it becomes PreviousVersion.
+TEST_F(InstallStep, AnUpgradeKeepsTheOldVersionAndRenewsTheInstallDate) {
+    LRunInstallStep();
     LUserSettingSetString("Settings", "CurrentVersion", "2.15");
     EXPECT_FALSE(LIsVersionInstalled(program_));
-    LRunInstallStep();
+
+    // 2.15 was installed two hours ago, before the program file was made.
+    const time_t before = std::time(nullptr);
+    RecordInstall("2.15", before - 7200);
+    LRunInstallStep();
+    EXPECT_GE(InstallDate(), static_cast<long>(before));
     EXPECT_EQ(Setting("PreviousVersion"), "2.15");
     EXPECT_EQ(Setting("CurrentVersion"), "2.16");
     EXPECT_TRUE(LIsVersionInstalled(program_));
+}
+
+TEST_F(InstallStep, BothEntriesAreNeededToCountAsInstalled) {
+    // "CurrentVersion" missing: not installed, however recent the date is.
+    LRunInstallStep();
+    LUserSettingDelete("Settings", "CurrentVersion");
+    EXPECT_FALSE(LIsVersionInstalled(program_));
 
     // "InstallDate" missing: not installed, whatever the version says.
+    RecordInstall("2.16", std::time(nullptr));
+    ASSERT_TRUE(LIsVersionInstalled(program_));
     LUserSettingDelete("Settings", "InstallDate");
     EXPECT_FALSE(LIsVersionInstalled(program_));
 }
